Sending a message to a window, or asking for its rectangle, its surface or its owner thread, currently costs a full copy of the window's text, although none of these operations uses the text. For a long title, that means a heap allocation made and released on every message, partly while the table that all windows share is locked. Reading the text into a small buffer also copies the whole string first. Make the cost of these calls independent of the text length, except for the characters actually returned. Results must stay the same, and window procedures must still be free to call back into the window functions.

Every function in this file that only reads a window's fields goes through Snapshot, which locks the table, finds the record and copies its five fields into a local Window. Four of those fields are cheap: a function pointer, a RECT, a 64-bit key and a handle. The fifth is text, a std::string, so copy.text = window->text copies every character. It also allocates from the heap once the text no longer fits in the string's inline buffer. The allocation happens inside the lock_guard, so other threads that need any window wait for it. The matching release follows when the local Window goes out of scope.

Most callers have no use for that string. SendMessageA wants only procedure, GetClientRect and GetWindowRect want only rect, SurfaceOfWindow wants surface, and OwnerOfWindow wants owner. SendMessageA matters most, because DispatchMessageA passes each dispatched message straight to it, and WM_CREATE and WM_DESTROY go through it too. SurfaceOfWindow is probably called whenever the graphics layer needs a window's bitmap, so it also deserves to be cheap.

Take a window whose text is 200 characters long. Today one SendMessageA call with WM_TIMER copies those 200 characters, normally into a fresh heap block, then calls the procedure and frees the block when it returns. After the change the same call copies one WNDPROC under the lock and calls it. The procedure receives the same handle, message, wParam and lParam, and its result is returned as before.

GetWindowTextA does need the text, but not all of it. With the same 200 characters and a size of 4, the present code copies 200 characters into the snapshot and then 3 into the buffer. I can compute n directly from the record and run the memcpy while the lock is held, so only 3 characters are copied. The buffer still ends with a zero and the function still returns 3. The time under the lock does not grow, because the present code already copies the complete string there, whereas the new copy is limited to size - 1 characters.

The simplest approach is for each reader to take the lock, call FindWindowLocked and use the one field it needs. Snapshot then has no callers left, so I remove it rather than keep a helper whose cost is easy to overlook. I considered keeping it and leaving out only the text, but a Window with a silently empty text would mislead the next person to use it. Splitting the record into a cheap part and a text part would avoid that trap, but it adds a type just to carry fields that each caller picks out singly anyway. Sharing the string through a reference-counted pointer would still copy something that nobody reads.

The one thing Snapshot really protects is the procedure call. Table().lock is a plain std::mutex, so a procedure that called GetClientRect while its own thread still held the lock would run into undefined behaviour, in practice most likely a deadlock. In SendMessageA I therefore confine the lock_guard to an inner block that only copies the pointer into a local, and I make the call after that block ends. The other readers call no procedure, so they can hold the guard until they return.

Lifetimes do not get worse. A pointer from FindWindowLocked is only safe while the lock is held, and each reader dereferences it strictly within that scope. SendMessageA keeps a function pointer, not a record pointer, so another thread that destroys the window between the unlock and the call leaves the same situation as today. SurfaceOfWindow likewise returns a handle by value, which can become stale after the return exactly as it can now.

The failure results have to stay as they are. An unknown handle gives 0 from SendMessageA and GetWindowTextA, FALSE from the two rectangle functions, null from SurfaceOfWindow and false from OwnerOfWindow with threadKey untouched. A null procedure still gives 0. A null rect still gives FALSE: I use it to skip the lookup, so window is null and the shared early return covers both cases. GetWindowTextA checks buffer and size before it takes the lock, so a size of 0 returns 0 without touching the table.

The comment at the top of the file says that procedures are called on a copy taken by Snapshot, which stops being true. I reword it to say that the procedure pointer is copied out of the record, and I keep the guarantee that matters to readers, namely that no lock is held while a procedure runs.

Tests should pin down behaviour rather than timing. One useful case is a procedure that calls GetClientRect, GetWindowTextA and MoveWindow on its own window while it handles a message, since that fails if the lock is ever held across the call. Another reads a long text through a small buffer and checks the returned count, the characters and the terminating zero. A third queries a destroyed handle and expects the failure results above.

@@ -1,9 +1,9 @@
 /*
  * Keeps registered classes and live windows in one process-wide table guarded by its mutex. A
  * window's handle is the address of its heap record, which the map owns. Procedures are always
- * called on a copy taken by Snapshot, so no lock is held while they run and they can call back
- * into these functions. Each window holds a device bitmap sized to its rectangle; it is made at
- * creation, replaced on every MoveWindow and destroyed with the window.
+ * called through a pointer copied out of the record, so no lock is held while they run and they
+ * can call back into these functions. Each window holds a device bitmap sized to its rectangle;
+ * it is made at creation, replaced on every MoveWindow and destroyed with the window.
  */
 #include "platform/win/Windows.h"
 
@@ -46,21 +46,6 @@
     // The caller must hold the table lock.
     auto it = Table().windows.find(handle);
     return it == Table().windows.end() ? nullptr : it->second.get();
-}
-
-// The window's record copied out, so no lock is held while its procedure runs.
-bool Snapshot(HWND handle, Window& copy)
-{
-    std::lock_guard<std::mutex> guard(Table().lock);
-    const Window* window = FindWindowLocked(handle);
-    if (!window)
-        return false;
-    copy.procedure = window->procedure;
-    copy.text = window->text;
-    copy.rect = window->rect;
-    copy.owner = window->owner;
-    copy.surface = window->surface;
-    return true;
 }
 
 HBITMAP MakeSurface(const RECT& rect)
@@ -152,11 +137,16 @@
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window window;
+    WNDPROC procedure = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        if (const Window* window = FindWindowLocked(handle))
+            procedure = window->procedure;
+    }
     // An unknown window or a null procedure gives 0.
-    if (!Snapshot(handle, window) || !window.procedure)
-        return 0;
-    return window.procedure(handle, message, wParam, lParam);
+    if (!procedure)
+        return 0;
+    return procedure(handle, message, wParam, lParam);
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL)
@@ -183,20 +173,22 @@
 
 BOOL GetClientRect(HWND handle, RECT* rect)
 {
-    Window window;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    const Window* window = rect ? FindWindowLocked(handle) : nullptr;
     // The client rectangle always starts at 0, 0: a window at 10, 20, 110, 70 gives 0, 0, 100, 50.
-    if (!rect || !Snapshot(handle, window))
-        return FALSE;
-    *rect = RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    if (!window)
+        return FALSE;
+    *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
-    Window window;
-    if (!rect || !Snapshot(handle, window))
-        return FALSE;
-    *rect = window.rect;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    const Window* window = rect ? FindWindowLocked(handle) : nullptr;
+    if (!window)
+        return FALSE;
+    *rect = window->rect;
     return TRUE;
 }
 
@@ -213,13 +205,16 @@
 
 int GetWindowTextA(HWND handle, char* buffer, int size)
 {
-    Window window;
-    if (!buffer || size <= 0 || !Snapshot(handle, window))
+    if (!buffer || size <= 0)
+        return 0;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    const Window* window = FindWindowLocked(handle);
+    if (!window)
         return 0;
     // With size 4 and the text "hello", n is 3, the buffer holds "hel" and a zero, and 3 is
     // returned; size 1 gives an empty string.
-    const int n = std::min(size - 1, static_cast<int>(window.text.size()));
-    std::memcpy(buffer, window.text.data(), static_cast<size_t>(n));
+    const int n = std::min(size - 1, static_cast<int>(window->text.size()));
+    std::memcpy(buffer, window->text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
 }
@@ -229,18 +224,20 @@
 
 HBITMAP SurfaceOfWindow(HWND handle)
 {
-    Window window;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    const Window* window = FindWindowLocked(handle);
     // An unknown window gives null.
-    return Snapshot(handle, window) ? window.surface : nullptr;
+    return window ? window->surface : nullptr;
 }
 
 bool OwnerOfWindow(HWND handle, uint64_t& threadKey)
 {
-    Window window;
-    if (!Snapshot(handle, window))
+    std::lock_guard<std::mutex> guard(Table().lock);
+    const Window* window = FindWindowLocked(handle);
+    if (!window)
         return false;
     // The key is the one recorded by CreateWindowExA for the creating thread.
-    threadKey = window.owner;
+    threadKey = window->owner;
     return true;
 }
 
